XInputTest::call asks the host for the export's stub address on every call, although tests call the same few exports again and again, often while they step a virtual pad through its buttons and axis values. Each request passes both the DLL name and the export name as freshly built strings, only to get the same address back. Repeated calls of an export should skip that work, across the tests of a process too, so that polling loops spend their time in the export under test. An export the host does not provide must still fail the expectation on every call.

XInputTest::call is the path that every XInput check goes through. It passes "xinput1_3.dll" and the export name to g_host->import_stub, checks that the result is not 0, and runs the stub on the guest thread through call_n. The state tests change a button or an axis value and then read the pad back, so one test can make the same call many times with the same name.

The stub address does not depend on the arguments or on the pad, so everything import_stub does after the first call of an export is repeated work. Its parameters are const std::string&, so each call builds two temporary strings from character pointers. A name such as XInputGetBatteryInformation has 27 characters, which is more than the usual small-string buffer holds, so that temporary normally needs a heap allocation as well. Inside import_stub there is probably a normalisation of the DLL name, a lock of the machine's mutex and a map lookup, because the machine keeps its stubs in a map guarded by that mutex.

I want to keep each address once the host has given it. The DirectX tests of a process share one Host, and the std::call_once in SetUpTestSuite registers the XInput exports a single time. An address found in one test is therefore valid in the next, and the list can live as long as the process. A member of XInputTest would be the wrong place for it: gtest builds a new fixture object for each test, so such a list would start empty every time, and it would also need a change to the class declaration. A function-local static in a file-local helper avoids both problems.

For the container I choose a plain vector of name and address, searched from the front. The tests use only a handful of exports, so a scan is short, and comparing a std::string with a const char* builds no temporary. An unordered_map keyed by std::string would need a key string for each ordinary lookup, which is part of the cost I want to remove. The entry owns its name as a std::string instead of keeping the caller's pointer, because call accepts any const char* and I do not want to rely on every caller passing a literal. Comparing text also means that two literals with equal content but different addresses share one entry.

Resolving all exports up front in SetUpTestSuite is the other obvious option. It would need a second list of export names in the fixture, which has to follow the exports that init_xinput registers. Resolving on first use needs no such list.

Take a test that calls XInputGetState three times and XInputGetBatteryInformation once, in a fresh process. Under the present lines that is four import_stub requests and eight temporary strings. With stub_of, the first XInputGetState finds an empty list, asks the host and stores the address, and the next two return from the first comparison. XInputGetBatteryInformation compares unequal to that one entry and makes the second and last request. If a later test calls XInputGetState again, it makes no request at all.

The case that needs care is an export the host does not know. There import_stub returns 0, and today EXPECT_NE fails with the name in its message on every such call. I store only addresses other than 0, so a missing export is asked for again each time and 0 still reaches the same expectation. An export that gets registered after a failed request is also found on the next call. Threads need no new lock: call already runs everything on the fixture's single guest thread, so it is only usable from one host thread at a time, and I state that limit on the helper.

The existing tests already cover the results, because the stub, the arguments and the returned value are the same as before. The thing worth pinning down is that names do not get mixed up: a test that alternates between two exports and then returns to the first should see each one's own result. The comparison covers the full name, so an export whose name merely begins with another's gets its own entry.

@@ -3,13 +3,16 @@
  * through their import stubs on a guest thread. VirtualPad feeds buttons and axes into SDL and
  * collects the rumble requests that come back, under its own mutex. XInputTest prepares the host
  * once, then gives each test a new guest thread and clears the shared slot and rumble state under
- * g_mu.
+ * g_mu. The stub address of an export is kept from its first call on, for all tests of the process,
+ * so a test that polls in a loop does not look it up each time.
  */
 #include "tests/host/directx/xinput_fixture.h"
 
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/core.h"
 #include "host/kernel32/k32_mem.h"
@@ -70,6 +73,31 @@
   return 0;
 }
 
+namespace {
+
+// An export that a test has called, and the address of its import stub.
+struct ExportStub {
+  std::string name;
+  u32 addr;
+};
+
+// The import stub of xinput1_3.dll!name, 0 when there is none. The host is asked until it gives an
+// address, which then holds for the whole process: the tests share one Host, and the exports are
+// registered once. Like XInputTest::call, this is for one host thread at a time.
+u32 stub_of(const char* name) {
+  // The tests call a handful of exports, so a scan is short, and comparing with a const char*
+  // builds no string.
+  static std::vector<ExportStub> known;
+  for (const ExportStub& e : known)
+    if (e.name == name) return e.addr;
+  const u32 addr = g_host->import_stub("xinput1_3.dll", name);
+  // A missing export is not kept, so every call of it asks again and fails its own expectation.
+  if (addr != 0) known.push_back({name, addr});
+  return addr;
+}
+
+}  // namespace
+
 void XInputTest::SetUpTestSuite() {
   // gtest runs this once for each fixture class derived from XInputTest, so the flag keeps the
   // initialisation to one run.
@@ -88,7 +116,7 @@
 }
 
 u32 XInputTest::call(const char* name, std::vector<u32> args) {
-  const u32 stub = g_host->import_stub("xinput1_3.dll", name);
+  const u32 stub = stub_of(name);
   EXPECT_NE(stub, 0u) << name;
   const qelt::cpu::Result r = thread_->call_n(stub, args.data(), args.size());
   EXPECT_EQ(r.kind, 0u) << name;
